With -p, when the progress line has a terminal row to itself, it is written at full length however narrow the terminal is. A long file name makes it wrap, and each redraw then starts on the last wrapped row, leaving stale rows behind. The line should stay within one row of the terminal on standard error. Shorten the name first, keeping its end. If little room remains, show the figures alone, then fewer whole figures, and no text if not even the byte counts fit. When the width is unknown, the line should stay as it is today.

In its branch for a terminal line of its own, Draw writes a carriage return, progress.name, a colon and a space, the text from Line, and then ESC [K. It assumes that the result takes one row. The carriage return only goes to the start of the row the cursor is on, and ESC [K only wipes from the cursor to the end of that row. Nothing in the branch compares the length with the terminal's width, so a long enough name breaks the assumption.

Take the name archives/2019/backup/letters-and-photographs.dat, which is 48 bytes, and the text "5242880 of 20971520 bytes, 25%, 10.5 MB/s, 0:02 left", which is 52. With the separator the present line is 102 characters. On an 80-column terminal it covers one full row and part of a second. The next draw returns to the start of the second row and writes 102 characters again, so the first row stays as a stale copy and the display moves down by one row per redraw. With four redraws a second, a large file can fill the screen with old progress lines.

The width has to come from standard error, because that is where the line goes. The console module offers ConsoleColumns, but it describes the terminal on standard output, and this form of the line is used when the two streams do not share the console, for instance when standard output is redirected. So I ask for the window size of STDERR_FILENO with ioctl and TIOCGWINSZ. I ask at every draw instead of once per file, so that a resized window is respected from the next draw on. At the redraw rate given by REDRAW_NS the cost is negligible.

The name gives way first, because the figures are the reason for the line. I cut it at the front and put three dots there, since the end of a path usually tells files apart better than its directories. I also keep the last column free: many terminals hold the cursor on the last cell after filling it, and ESC [K would then erase that character. In the example, 79 columns are usable, 54 go to the text and separator, and 25 remain for the name. The new line begins with "...rs-and-photographs.dat: " followed by the whole text, 79 characters in total.

A name cut to a few letters says little, so below 12 bytes of room I drop it and show the text alone, unless the whole name fits anyway. If the text is still too long, I cut it at a comma followed by a space. Cutting at an arbitrary character could leave "0:0" or a byte total with missing digits, which reads as a wrong number. At 40 columns the example becomes "5242880 of 20971520 bytes, 25%", because the rate would end past the 39 usable columns. If not even the first figure fits, an empty row is better than a false total.

I measure the room in bytes. A UTF-8 name with multibyte characters takes no more columns than bytes, so the line cannot become too wide, although such a name may be shortened slightly earlier than necessary. The cut must not begin inside a character, so the start moves past continuation bytes. For a name in a single-byte code page, that can drop a few extra characters at the cut, which is harmless.

When ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the line keeps its present form. The branch for a line beside the console's also writes exactly what it writes now. There the room depends on the cursor's column, which this code does not know, so the same calculation would not be valid.

A test should run on a pseudo-terminal with a set size, with standard output sent elsewhere. It should pin down that a short name at 80 columns is written whole, that a long one is shortened to at most 79 characters and keeps its end, and that 40 columns give whole figures without the name. A size of zero should give the full line, and a name with multibyte characters should still be valid UTF-8 after the cut.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,6 +23,7 @@
 
 constexpr int64_t REDRAW_NS = 250000000;  // four times a second
 constexpr int64_t LOOK_BYTES = 1 << 20;   // on a terminal, the clock is read once a MiB
+constexpr size_t SHORTEST_NAME = 12;      // a name that would be cut below this many bytes is left out
 
 // A short or failed write is let go, so progress that cannot be shown does not stop the run.
 void WriteErrors(const std::string& text) {
@@ -54,6 +56,40 @@
   return text;
 }
 
+// The width in columns of the terminal on standard error, asked anew each time as the window may
+// be resized; 0 when it is not known.
+int32_t ErrorColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The end of a name that is longer than room bytes, with "..." for what is cut from its front.
+std::string NameEnd(const std::string& name, size_t room) {
+  size_t from = name.size() - (room - 3);
+  // A UTF-8 character is not cut in two: its continuation bytes go with its first byte.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+// The name and the text, cut to fit one row: a line that wraps cannot be redrawn in place. Bytes
+// are counted, which is never less than the columns that UTF-8 text takes.
+std::string OwnLine(const std::string& text) {
+  const int32_t columns = ErrorColumns();
+  if (columns <= 0) return progress.name + ": " + text;
+  // The last column stays free, as ESC [K after a full row may wipe its last character.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  if (text.size() + 2 <= room) {
+    const size_t name_room = room - text.size() - 2;
+    if (progress.name.size() <= name_room) return progress.name + ": " + text;
+    if (name_room >= SHORTEST_NAME) return NameEnd(progress.name, name_room) + ": " + text;
+  }
+  if (text.size() <= room) return text;
+  // Only whole figures are kept, as a number cut short would read as another number.
+  const size_t end = text.rfind(", ", room);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 // Beside the console's line the text goes after the cursor, where the
 // spinner turns (two blanks keep its column), and the cursor goes back.
 void Draw(int64_t now_ns) {
@@ -65,7 +101,7 @@
     // comes first so that the saved position lies after the console's pending text.
     WriteErrors("\0337  " + text + "\033[K\0338");
   } else {
-    WriteErrors("\r" + progress.name + ": " + text + "\033[K");
+    WriteErrors("\r" + OwnLine(text) + "\033[K");
   }
 }
 
